The video round-trip tests spend needless time drawing. Their frame callback paints a picture from scratch on every request, although the three formats are given identical pictures, a GIF goes through its frames twice, and the comparison paints its references yet again. The cancel and failure attempts also repaint the frames of their clip for every format. Please make the test that decodes each format, and those cancel and failure attempts, draw each picture of their clip a single time. The pictures, the jobs and every existing check must stay as they are, so the tests prove the same things with less work.

The source that the round-trip test hands to `WriteVideo` is a lambda that calls `TestFrame(size, n)`, so every request for a frame creates and paints a new picture. That callback is the one piece of the test's own code that paints a picture for each frame, which makes it the hot path here. The loop goes over the format cases while `size` and `frames` are fixed above it. The picture for a given number is therefore identical in every round, yet it is painted again each time.

The amount of repetition follows from how `WriteVideo` works. A `FrameSource` may be asked for the same number again, because a GIF's palette is made from all frames before the first is written, and a GIF counts two steps of work per frame. With 12 frames, MP4 and WebM probably ask for 12 pictures each and GIF for 24. The comparison then draws the first and the last frame once more for each format, which adds 6. That comes to about 54 drawings for 12 different pictures.

Frame 11 shows it best. Today MP4 draws it once for the writer and once as the reference, WebM does the same, and GIF probably draws it twice for the writer and once as the reference, so it is painted 7 times. Frame 5 is never a reference and is still painted about 4 times. When the pictures are drawn before the loop, each of these two frames is painted once, and every later request gets the picture that already exists.

The cancel and failure test has the same pattern on a smaller scale. For each format, the cancelled job runs until the progress callback sees step 5, and the failing job draws frames 0 to 6 before it throws at 7. Neither attempt changes the pictures, and neither does the format, so one set drawn ahead of the loop serves all of them. The saving is smaller, because a clip of 20 pictures includes some that these attempts probably never reach. It is still fewer than the roughly 36 drawings that three rounds cost now.

I want two small helpers beside `TestFrame`. `TestClip` draws the pictures from 0 to `count - 1` into a `std::vector<QImage>`, and `SourceOf` turns such a clip into a `FrameSource`. `TestFrame` itself stays the only place that decides what a picture looks like, so the drawn content cannot drift. Both tests then need only a few lines of setup and can pass the same source to several calls.

A cache inside `TestFrame`, keyed by size and number, would also avoid the repeated work. It would need static state that outlives each test, though, and it would hide the cost in a function that reads as pure drawing. An explicit clip shows in the test when the pictures are made and how long they live. Filling it on demand would save the unreached frames of the cancelled job, but it would need a mutable source, and drawing 20 pictures of 64 by 48 is cheap.

Returning a stored picture from the callback is cheap because `QImage` is implicitly shared: a copy takes a reference to the same pixels. The sharing also keeps the reference pictures trustworthy. If the writer modifies its copy through the normal `QImage` interface, that copy detaches first, and the clip keeps what was drawn. The comparison can therefore use `clip.at(size_t(number))` in place of a new call to `TestFrame(size, number)` and still compare against the same pixels as before.

Lifetime is the detail to get right in `SourceOf`. If the lambda captured the vector by reference, a call such as `SourceOf(TestClip(size, frames))` would leave it pointing at a destroyed temporary. I take the clip by value and move it into the lambda, so the source owns its pictures. In the round-trip test this copies the vector once, because the clip is also needed for the comparison, but that copies only 12 image handles and no pixels.

The range of valid frame numbers becomes stricter. `TestFrame` draws any number it is given, so a request for frame 12 of a 12-frame job gets a picture today. With the clip, `at()` throws `std::out_of_range` for it. Frames are numbered from 0 and the job says how many there are, so a correct writer stays within 0 to 11 and nothing changes for it. I prefer `at()` to unchecked indexing, because a wrong request should fail clearly instead of reading past the vector.

There is one small trade-off. A freshly drawn picture lives only as long as the writer keeps it, whereas a clip keeps the pixels alive for the whole test. If a writer held on to a raw pixel pointer after dropping its `QImage`, the round-trip test would be less likely to expose that under a memory checker. No check depends on this today, and the attempt with a picture of the wrong size keeps drawing on each call, so I accept it.

The failing job must still fail in exactly the same way. Its lambda keeps the `n == 7` condition and the `std::runtime_error` with its text, and only the ordinary return changes from drawing to `source(n)`. Frame 6 is handed over as before, and frame 7 throws before the clip is consulted. The cancelled job keeps its `done < 5` condition. I also give the count of 20 a name there, so that the clip and the job cannot disagree about how many frames exist.

The existing checks already pin down what matters: written status, step order, decoded size, frame count and both picture comparisons run against the same pixels, so I need no new test and relax no tolerance. The opening comment does have to change, because it tells the reader that two `TestFrame` calls must agree on size and number, which the shared clip now ensures. `<vector>` and `<utility>` are needed for the container and for `std::move`. Encoding probably still takes most of the running time, so I expect a modest gain and not a dramatic one.

@@ -1,7 +1,8 @@
 /*
  * Writes short clips with WriteVideo, decodes them again and compares codec, size, frame count and
- * pictures with what was drawn. TestFrame serves as both the source handed to the writer and the
- * reference afterwards, so both calls must use the same size and frame number. Jobs that are
+ * pictures with what was drawn. TestFrame draws one picture; TestClip draws those of a whole clip
+ * once, and the same pictures are then the source handed to the writer, for every format and
+ * attempt that asks for them, and the reference afterwards. Jobs that are
  * cancelled, fail or are refused have to report a reason or status and leave their folder as it
  * was, which is checked by listing a temporary folder, hidden files included.
  */
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,26 @@
     return image;
 }
 
+// The pictures 0 to count - 1 of TestFrame, each drawn once. The writer asks for a frame once per
+// format and attempt, and twice for a GIF, so drawing on request would repeat the same work.
+std::vector<QImage> TestClip(QSize size, int count)
+{
+    std::vector<QImage> clip;
+    clip.reserve(size_t(count));
+    for (int number = 0; number < count; ++number)
+        clip.push_back(TestFrame(size, number));
+    return clip;
+}
+
+// Hands out a clip's pictures by number. QImage shares its pixels between copies, so a request
+// copies no picture, and a writer that changes its copy leaves the clip as it was drawn. The
+// source owns its clip and may outlive the one passed in. A number outside the clip throws
+// std::out_of_range: no job may ask for more frames than it has.
+FrameSource SourceOf(std::vector<QImage> clip)
+{
+    return [clip = std::move(clip)](int number) { return clip.at(size_t(number)); };
+}
+
 // What each codec may change in these pictures: about twice what it was measured to change
 // (docs/video.md). The saturated squares' edges on black are where 4:2:0 colour shows.
 struct Tolerance {
@@ -101,6 +124,10 @@
     QTemporaryDir folder;
     const QSize size(161, 121);  // odd both ways
     const int frames = 12;
+    // Drawn before the loop, because all formats get the same pictures and the comparison needs
+    // the first and the last of them again.
+    const std::vector<QImage> clip = TestClip(size, frames);
+    const FrameSource source = SourceOf(clip);
     for (const FormatCase &c : FormatCases) {
         VideoJob job;
         job.format = c.format;
@@ -112,13 +139,12 @@
         int lastTotal = 0;
         // The progress callback must see every step once and in order, and its true result lets
         // the writing go on. Afterwards the last step has to equal the announced total.
-        const VideoOutcome outcome = WriteVideo(job, [size](int n) { return TestFrame(size, n); },
-                                                [&](int done, int total) {
-                                                    EXPECT_EQ(done, lastDone + 1);
-                                                    lastDone = done;
-                                                    lastTotal = total;
-                                                    return true;
-                                                });
+        const VideoOutcome outcome = WriteVideo(job, source, [&](int done, int total) {
+            EXPECT_EQ(done, lastDone + 1);
+            lastDone = done;
+            lastTotal = total;
+            return true;
+        });
         ASSERT_EQ(outcome.status, VideoOutcome::Status::Written) << outcome.reason.toStdString();
         EXPECT_EQ(lastDone, lastTotal);
         EXPECT_EQ(lastTotal, RecordingSteps(job));
@@ -132,7 +158,8 @@
         EXPECT_EQ(video.size, EncodedSize(c.format, size)) << name;
         EXPECT_EQ(video.frames, frames) << name;
         for (const auto &[decoded, number] : {std::pair{video.first, 0}, std::pair{video.last, frames - 1}}) {
-            const PictureDifference difference = ComparePictures(Cropped(decoded, size), TestFrame(size, number));
+            const QImage &drawn = clip.at(size_t(number));
+            const PictureDifference difference = ComparePictures(Cropped(decoded, size), drawn);
             EXPECT_LE(difference.meanChannel, c.tolerance.meanChannel) << name << " frame " << number;
             EXPECT_LE(difference.farShare, c.tolerance.farShare) << name << " frame " << number;
         }
@@ -159,6 +186,10 @@
 {
     QTemporaryDir folder;
     const QSize size(64, 48);
+    const int frames = 20;
+    // One clip for the cancelled and the failing job of every format: neither the attempt nor the
+    // format changes the pictures.
+    const FrameSource source = SourceOf(TestClip(size, frames));
     for (VideoFormat format : {VideoFormat::Mp4, VideoFormat::WebM, VideoFormat::Gif}) {
         const QString target = folder.filePath(QStringLiteral("old.") + QLatin1String(VideoSuffix(format)));
         {
@@ -166,11 +197,10 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("the teacher's earlier video");
         }
-        VideoJob job{target, format, size, 25, 20};
+        VideoJob job{target, format, size, 25, frames};
         // Returning false from the progress callback cancels the job, here at the fifth step, when
         // part of the video has been worked on.
-        const VideoOutcome cancelled =
-            WriteVideo(job, [size](int n) { return TestFrame(size, n); }, [](int done, int) { return done < 5; });
+        const VideoOutcome cancelled = WriteVideo(job, source, [](int done, int) { return done < 5; });
         EXPECT_EQ(cancelled.status, VideoOutcome::Status::Cancelled);
         EXPECT_TRUE(cancelled.reason.contains(QLatin1String("cancelled")));
 
@@ -178,10 +208,10 @@
         // outcome with the exception's text in its reason. The empty progress callback is allowed.
         const VideoOutcome failed = WriteVideo(
             job,
-            [size](int n) {
+            [&source](int n) {
                 if (n == 7)
                     throw std::runtime_error("the model could not be drawn");
-                return TestFrame(size, n);
+                return source(n);
             },
             {});
         EXPECT_EQ(failed.status, VideoOutcome::Status::Failed);
